Compressing on several threads fails outright when the system refuses to create one of them, for example under a process or container limit. The std::system_error reaches the caller, although the same stream could be made with fewer threads or with none. For both the LZH and the LZH5 method, a refusal for lack of resources should cost speed and not the result: compression should go on with fewer threads than asked for, and on the calling thread alone when not even two workers can be had. Other failures should still be reported as they are today.

Both threaded paths build their match finder in one attempt. StartLZH5Threads ends in a std::make_unique of TLZH5Chunks with the full number of threads, and CompressLZHAhead constructs a lzh::TLZHMatchesAhead directly. Those constructors create std::thread objects, and the std::thread constructor throws std::system_error with resource_unavailable_try_again when the system cannot provide another thread. Nothing in either place catches that exception, so it leaves the function and the compression is lost.

This is a poor outcome because the number of threads is only a matter of speed here. The contract of the threaded coders is that their streams are byte for byte those of the single-threaded ones. A caller who asks for 8 threads on a machine that grants 5 therefore has no reason to get an error. The way out already exists as well: StartLZH5Threads may return null when the encoder's own tree does better alone, and CompressLZHAhead already calls CompressLZH(frame) for inputs that are not worth the threads.

The simplest remedy would be to catch the exception and go straight to the single-threaded coder. I prefer to try smaller numbers first, because a limit that refuses the eighth thread may well allow four, and four are still much better than none. Keeping the threads that were created before the refusal would be better still, but that decision belongs inside the finders. Their constructors settle the slot count or the ownership of the roots from the thread count, so I would have to change them and not only this unit.

So I want one small helper, StartThreads, that takes the number asked for and a callable that builds a finder for a given number n. It returns the first finder that can be built and reduces n after each refusal with n -= n / 2. This rounds the remaining half up, so no useful small number is skipped: 8 goes to 4, 2 and 1, while 3 goes to 2 and 1. The loop runs only while n is greater than 1, so it always ends, and it ends in null. A template fits because the two finder types have no common base that both paths could return.

Take a request for 8 threads where the system grants 5 more to the process. Today the LZH5 constructor fails on its sixth worker, assuming there are at least 8 chunks, and the caller receives std::system_error. With the helper the first attempt fails in the same way, the second asks for 4 and succeeds, and the stream is produced by 4 workers. For LZH the finder runs one more thread that codes the symbols, so 4 workers need 5 threads, which still fits.

If the system grants no thread at all, a request for 3 fails at 3 and then at 2, n becomes 1, and the helper returns null. LZH5 then takes the route that null already stands for, and LZH calls CompressLZH(frame). A request for 1 thread never enters the loop, so it constructs nothing and gives the single-threaded coder, just as the present threads <= 1 tests do.

The handler should be narrow. I compare the code of the std::system_error with std::errc::resource_unavailable_try_again and rethrow everything else, so that a different system failure is not hidden behind a slower run. Running out of memory while a finder is set up also stays an error as it is now, because it does not arrive with that code. I leave failures during the run alone too, since by then the frame may have written output and starting again would not be safe.

Repeating the construction is safe for the frame, because building a finder only reads the input pointer and sizes; the frame is passed on later. It also requires that a failed constructor leaves no thread running. TChunkedMatches stops and joins its workers before it rethrows. TLZHMatchesAhead probably does the same, and this still has to be checked, because destroying a joinable std::thread would terminate the program today just as it would afterwards.

For LZH5 the chunk plan has to be computed inside the callable with n instead of once with threads. The default chunk is a share of the input per thread, so a cut made for 8 workers would be needlessly fine for 4. PlanChunks still decides whether threads help at all, and its chunk_bytes of 0 still leads to null without any attempt at creating threads. In CompressLZHAhead the two horizon conditions stay in front of the construction, so small inputs still go directly to CompressLZH.

A test should lower the process's thread limit, run CompressLZHAhead and CompressLZH5Ahead with 8 threads, and compare the output with that of one thread. It should cover a limit that allows a few threads and one that allows none, since these end in different coders. Where the platform offers no such limit, comparing outputs for thread counts such as 1, 2, 3 and 8 still guards the ordinary path. A caller would notice only that fewer threads than requested may run, so the comment on StartLZH5Threads should say so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "archive/format.h"
 #include "archive/lzh/lzh_match_ahead.h"
@@ -21,6 +22,23 @@
 // Chunks much shorter than the warm-up would spend most of the time warming up.
 constexpr uint32_t kSmallestDefaultChunk = 256 * 1024;
 constexpr uint32_t kChunksPerThread = 2;  // so the coder can start while the threads go on
+
+// What start(n) builds for n worker threads: for as many as asked, or, when the system refuses
+// to make them, for half as many (rounded up) at each further try, down to two. Null when start
+// gives null, and when not even two are to be had; the encoder then works alone. The stream is
+// the same for any number of threads, so a refusal costs only speed. Other failures are raised.
+template <class TStart>
+auto StartThreads(int threads, const TStart& start) -> decltype(start(threads)) {
+  for (int n = threads; n > 1; n -= n / 2) {
+    try {
+      return start(n);
+    } catch (const std::system_error& e) {
+      // Only the lack of threads is met with fewer of them; no frame has been touched yet.
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+  }
+  return nullptr;
+}
 
 // The LZH5 chunks as the encoder sees them.
 class TLZH5Chunks final : public lzh5::TLZH5Answers {
@@ -45,15 +63,19 @@
 const bool kRegistered = (SetThreadedCompressor(&CompressOnThreads), true);
 
 // The LZH5 threads for an input of size bytes of which the first available are in memory; null
-// when the encoder's own tree does better alone.
+// when the encoder's own tree does better alone, or has to because the system refuses the
+// threads. Fewer may run than asked for.
 std::unique_ptr<TLZH5Chunks> StartLZH5Threads(const uint8_t* input, uint32_t size, int threads,
                                               const TChunkPlan& plan, uint32_t available) {
   // The last 256 offsets are coded by the encoder's own tree: there a match may run past the
   // input and is cut to what is left, which changes where the next search starts.
   const uint32_t horizon = size > lzh5::kMaxMatch ? size - lzh5::kMaxMatch : 0;
-  const TChunkPlan cut = PlanChunks(plan, horizon, threads);
-  if (threads <= 1 || cut.chunk_bytes == 0) return nullptr;
-  return std::make_unique<TLZH5Chunks>(input, size, horizon, threads, cut, available);
+  return StartThreads(threads, [&](int n) -> std::unique_ptr<TLZH5Chunks> {
+    // Cut anew for each number: the default chunk is a share of the input per thread.
+    const TChunkPlan cut = PlanChunks(plan, horizon, n);
+    if (cut.chunk_bytes == 0) return nullptr;
+    return std::make_unique<TLZH5Chunks>(input, size, horizon, n, cut, available);
+  });
 }
 
 void CompressLZH5On(TFrame& frame, TLZH5Chunks* chunks, const uint8_t* input, uint32_t size,
@@ -86,12 +108,18 @@
                       const TChunkPlan& plan) {
   // The last 60 offsets are found by the encoder's own tree: their strings run past the input.
   const uint32_t horizon = size > lzh::MaxMatch ? size - lzh::MaxMatch : 0;
-  if (threads <= 1 || horizon == 0 || horizon < plan.smallest_input) {
+  std::unique_ptr<lzh::TLZHMatchesAhead> matches;
+  if (horizon != 0 && horizon >= plan.smallest_input) {
+    // The finder makes one thread more than n, for the symbols; a refusal of that one counts too.
+    matches = StartThreads(threads, [&](int n) {
+      return std::make_unique<lzh::TLZHMatchesAhead>(input, size, horizon, n);
+    });
+  }
+  if (matches == nullptr) {
     CompressLZH(frame);
     return;
   }
-  lzh::TLZHMatchesAhead matches(input, size, horizon, threads);
-  CompressLZHWith(frame, matches, input, size);
+  CompressLZHWith(frame, *matches, input, size);
 }
 
 TChunkPlan PlanChunks(const TChunkPlan& asked, uint32_t horizon, int threads) {
